The filter tests say little about input that comes through a pipe. One test sends a long input in 1000-byte writes, and the save tests for input of unknown size send four bytes into a file that already exists. We want pipe coverage for different write sizes, for input named "-", for the cipher's edge cases and the round trips, and for long texts saved to an existing file, to a new file and to a hard-linked file. A filter that stops reading early should show up as a failed check, not as a stuck test run.

The tests feed input through pipes in two places, and each builds its own. `inputFromAPipe_isReadToItsEnd` opens one, starts a thread that writes `bytes` in steps of 1000, runs `Encode(7)` on the read end and compares the output with `Shifted`. The test for output of unknown size writes the literal "novo" straight into a pipe, closes the write end and then runs the request with an output file.

Both are narrow. The first uses a single write size and leaves `input` unset, so "-" is not tried on a pipe there. The second uses a text of four bytes, which a single read can take whole. A fault in saving a stream that arrives over many reads would therefore pass, although that is the usual shape of a pipeline that ends in an output file.

The long pipe test also has an awkward failure mode. It calls `writer.join()` before it closes `fds[0]`. The input is 3 * 262144 + 1000, that is 787432 bytes, while a Linux pipe normally holds 65536. If `Run` returned early, the writer would stay blocked in `::write` with the read end still open, and `join` would wait for ever. The broken filter would then look like a hang, and the status and error text that explain it would not be reported.

I want one fixture method, `RunPiped`, beside `RunOn`. It takes the request, the bytes and the largest number of bytes per write, with 1000 as the default because that is the size in use now. It hands the read end to `RunWith`, so the capture of output and errors stays in one place. Adding a switch to `RunOn` would be the alternative, but that method is about a file on disk, and the thread and its shutdown would sit awkwardly inside it.

The writer has to be a thread, since one process cannot put 787432 bytes into a pipe and only afterwards start reading them. For "novo" the thread is unnecessary, but using the same path for short and long texts keeps the callers simple. If the pipe cannot be opened, the method returns status -1 with "pipe failed" as the error text, which fails the status check wherever a caller makes one.

The shutdown order needs care. Closing the read end before the join would unblock the writer, but its next write would raise SIGPIPE, whose default action ends the whole test process. So after `RunWith` returns, I read whatever is left in the pipe until end of file, then join, then close. When the filter has read everything, that loop ends as soon as the writer closes its end. When the filter has stopped early, the loop lets the writer finish, and the checks run on the real outcome.

This matters for a case I want to add, not only for faults. Saving over a hard-linked file from a pipe is refused, and nothing says that the refusal reads the input first. With "novo" the bytes simply stay in the pipe. With the long text, the old join order could block for ever on a perfectly correct refusal.

For the long input I choose writes of 777, 1000, 4096, `kBlock` and `kBlock + 1` bytes. With 777 there are 1014 writes, the last of 331 bytes, and 777 does not divide the block. With `kBlock` there are four writes, the last of 1000 bytes, and with `kBlock + 1` the writes drift away from the block boundary. Each size runs once with no input named and once with "-". The header of the filter says that both read the input stream, so the expected bytes are the same, and I compute `Shifted(bytes, 7, true)` once.

The edge cases get a second run with one byte per write. For "\r\n" under `Encode(3)` the file-backed run gives "\x10\r", and the piped run has to give the same two bytes even if CR and LF arrive in separate reads. I cannot force that separation, because the kernel may hand both over together, but the result must not depend on it. For the empty text the writer makes no write and closes at once, so the filter meets end of file immediately and the output stays empty. The round-trip test gains one piped decode of the coded bytes with `dash`, checked against the original `bytes`.

In the unknown-size test I give each case its own text. Today "novo" saved to doc.txt under `Encode(5)` leaves "st{t" there, and that case stays. The long text then replaces the same file, which leaves 787432 shifted bytes, and also goes to novo.txt, which does not exist beforehand. I infer that creating a file from a pipe works like replacing one, since the size is equally unknown and there is nothing that has to be overwritten in place.

The hard-linked file keeps its refusal for "novo" and gets the same expectation for the long text: status 1, the same message and "antigo" still in the file. The message speaks of an unknown size, not of a large one, so the length should make no difference. The message moves into a `refusal` string shared by the two cases. The trace includes the text size, because the output path alone no longer tells the cases apart.

The folder listing at the end of that test has to include novo.txt, which sorts between ligado.txt and outro.txt. It still proves that no temporary file is left behind, now after long streams as well. The existing status, error and content checks stay for every case. No new header is needed: `std::min` and `std::thread` are already used here, and the rest is the same handful of POSIX calls.

@@ -87,6 +87,27 @@
         Outcome o = RunWith(request, in);
         ::close(in);
         std::filesystem::remove(Path(".in"));
+        return o;
+    }
+    // The same with bytes through a pipe, at most piece of them in one write. A thread writes them,
+    // for a pipe holds less than the longer inputs.
+    Outcome RunPiped(const Request& request, const std::string& bytes, std::size_t piece = 1000) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return {-1, "", "pipe failed"};
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                if (::write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0)
+                    break;
+            ::close(fds[1]);
+        });
+        Outcome o = RunWith(request, fds[0]);
+        // A run that ended early left bytes unread: they are taken out, so that the writer ends too.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(fds[0]);
         return o;
     }
 
@@ -148,6 +169,9 @@
         const Outcome o = RunOn(c.request, c.in);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
+        const Outcome piped = RunPiped(c.request, c.in, 1);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.out);
     }
 }
 
@@ -165,6 +189,7 @@
         Request dash = Decode(200);
         dash.input = "-";
         EXPECT_EQ(RunOn(dash, fromStdin.out).out, bytes);
+        EXPECT_EQ(RunPiped(dash, fromStdin.out).out, bytes);
         WriteBytes(Path("coded.bin"), fromStdin.out);
         Request named = Decode(200);
         named.input = Path("coded.bin");
@@ -175,19 +200,18 @@
 // A pipe delivers a stream in small pieces, and the input need not be a file.
 TEST_F(FilterTest, inputFromAPipe_isReadToItsEnd) {
     const std::string bytes = Pattern(3 * shift_filter::kBlock + 1000);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            if (::write(fds[1], bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) < 0)
-                break;
-        ::close(fds[1]);
-    });
-    const Outcome o = RunWith(Encode(7), fds[0]);
-    writer.join();
-    ::close(fds[0]);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, Shifted(bytes, 7, true));
+    const std::string expected = Shifted(bytes, 7, true);
+    constexpr std::size_t k = shift_filter::kBlock;
+    for (const std::size_t piece : {std::size_t{777}, std::size_t{1000}, std::size_t{4096}, k, k + 1})
+        for (const bool dash : {false, true}) {
+            SCOPED_TRACE(std::to_string(piece) + (dash ? " a write, input -" : " a write, no input named"));
+            Request r = Encode(7);
+            if (dash)
+                r.input = "-";
+            const Outcome o = RunPiped(r, bytes, piece);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, expected);
+        }
 }
 
 TEST_F(FilterTest, inputThatCannotBeRead_saysWhyWithStatusOne) {
@@ -382,33 +406,34 @@
     WriteBytes(Path("doc.txt"), "antigo");
     WriteBytes(Path("ligado.txt"), "antigo");
     ASSERT_EQ(::link(Path("ligado.txt").c_str(), Path("outro.txt").c_str()), 0);
+    const std::string longText = Pattern(3 * shift_filter::kBlock + 1000);
+    const std::string refusal =
+        "ardivo: '" + Path("ligado.txt") +
+        "': Este arquivo precisa ser gravado no lugar, por cima do antigo, e o tamanho do texto novo não é "
+        "conhecido antes: não há como reservar o espaço. Nada foi gravado; o arquivo continua como estava.\n";
     const struct {
         std::string output;
+        std::string text;
         int status;
         std::string holds;
         std::string err;
     } cases[] = {
-        {Path("doc.txt"), 0, Shifted("novo", 5, true), ""},
-        {Path("ligado.txt"), 1, "antigo",
-         "ardivo: '" + Path("ligado.txt") +
-             "': Este arquivo precisa ser gravado no lugar, por cima do antigo, e o tamanho do texto novo não é "
-             "conhecido antes: não há como reservar o espaço. Nada foi gravado; o arquivo continua como estava.\n"},
+        {Path("doc.txt"), "novo", 0, Shifted("novo", 5, true), ""},
+        {Path("doc.txt"), longText, 0, Shifted(longText, 5, true), ""},
+        {Path("novo.txt"), longText, 0, Shifted(longText, 5, true), ""},
+        {Path("ligado.txt"), "novo", 1, "antigo", refusal},
+        {Path("ligado.txt"), longText, 1, "antigo", refusal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], "novo", 4), 4);
-        ::close(fds[1]);
+        SCOPED_TRACE(c.output + ", bytes: " + std::to_string(c.text.size()));
         Request r = Encode(5);
         r.output = c.output;
-        const Outcome o = RunWith(r, fds[0]);
-        ::close(fds[0]);
+        const Outcome o = RunPiped(r, c.text);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(ReadBytes(c.output), c.holds);
     }
-    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"doc.txt", "ligado.txt", "outro.txt"}));
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"doc.txt", "ligado.txt", "novo.txt", "outro.txt"}));
 }
 
 // What cannot be saved is said in Portuguese, and the old file stays as it was.
